The test that compiles one named project checks the result only by looking for image files on disk. It should also confirm that the venue sheet reports the right image state for each project, first after that compile and then after compiling the whole venue, because the sheet is what users read.

The test runs venue compile with Stage_2 as the named project, expects Cli_Success, and then asks fs::exists about the two Bank_File paths: present for Stage_2, absent for Stage_1. That shows where a file was written, but not what the program says about it. If the sheet still reported Stage_2 as "missing" after a successful compile, these assertions would pass all the same.

The sheet's JSON gives each readable project an image value, so I compare that value for both projects at once. A small helper, Images, turns the sheet into a map from name to image state. A whole-map comparison also fails if a project disappears from the sheet or an unexpected one turns up, which two separate lookups by index would not show as clearly. I considered comparing the bank bytes here as well, but that tests the compiler's output, whereas this test is about which projects a compile touches. The file checks stay, since they and the sheet are independent evidence.

After the first compile the expected map is Stage_1 "missing" and Stage_2 "ok". I then run venue compile on the same folder with no project names, and both entries must be "ok". The second run covers a venue that is already partly compiled: Stage_1 gains its image, and Stage_2, which already has one, must still be reported as "ok". With the exit code also checked, a run that refuses to replace an existing image fails the test.

A project that cannot be read probably has no image key in the sheet, so the helper uses value with an empty string as the fallback instead of indexing the key directly. Such a project then appears as a mismatch in the map comparison rather than as an exception. No production code has to change, because the test only reads a state that the program already reports.

@@ -140,6 +140,14 @@
     for (const json& project : sheet["projects"])
         addresses[project["name"]] = project.value("address", "");
     return addresses;
+}
+
+// name -> image state, from the sheet's JSON; empty for a project that has no image key
+std::map<std::string, std::string> Images(const json& sheet) {
+    std::map<std::string, std::string> images;
+    for (const json& project : sheet["projects"])
+        images[project["name"]] = project.value("image", "");
+    return images;
 }
 
 // The full header of a sheet: eight columns and a CRLF line end, like the rows the tests append to
@@ -581,6 +589,15 @@
     EXPECT_EQ(result.Code, Cli_Success) << result.Err;
     EXPECT_TRUE(fs::exists(Bank_File(venue / "Stage_2")));
     EXPECT_FALSE(fs::exists(Bank_File(venue / "Stage_1")));
+    // The sheet says the same as the folders.
+    EXPECT_EQ(Images(Sheet_Json(venue)),
+              (std::map<std::string, std::string>{{"Stage_1", "missing"}, {"Stage_2", "ok"}}));
+
+    // Without names, compile takes in the project left out and keeps the other one good.
+    const CliResult whole = Run_Command({"venue", "compile", Path_To_Utf8(venue)});
+    EXPECT_EQ(whole.Code, Cli_Success) << whole.Err;
+    EXPECT_EQ(Images(Sheet_Json(venue)),
+              (std::map<std::string, std::string>{{"Stage_1", "ok"}, {"Stage_2", "ok"}}));
 }
 
 } // namespace
